When a hand-over to the intersection cache fails, the cache is left in a state nobody can recover from. If the worker thread cannot start, or the owner's refill callback throws, Active() can stay true although nothing is running, and anyone waiting on it waits forever. A failed Update is forgotten while the cache still accepts further updates, and Remove can throw halfway through.

After such a failure the cache should not claim work it does not have, and should require a full Request. Request and Update should still pass the exception on; Remove and the completion should cope on their own.

The cache passes work between two threads, and its flags tell the owner what to expect. fComputActive says that a computation is under way, and fNeedsAll says that updates are no use until all shapes are handed over again. Both are set correctly when every call succeeds. The trouble is in the steps that can throw, because several of them sit after a flag has changed or before one that should change.

Submit is the clearest case. It stores the job in fPending, sets fComputActive to true, and only then constructs the std::thread if none is joinable. That constructor throws std::system_error when the platform cannot give it a thread. The exception then leaves with a job waiting for a worker that does not exist and with the cache marked active. Callers poll Active() in a loop until it turns false, so such a loop would never end.

Take a first Request with three shapes on a system that refuses the thread. Under the present lines the caller gets std::system_error, fPending holds the three shapes, fComputActive is true, and fNeedsAll has already been set to false by Request. Under the new lines the caller gets the same exception, but fPending is empty, fComputActive is still false and fNeedsAll is true. A later Request starts again from a clean state.

For Submit I prefer reordering to a catch block that undoes the assignments. The thread can be started first, because the caller holds fLock for the whole call up to aLock.unlock(). The worker probably takes that same lock before it looks at fPending, so it cannot see the moment when no job is stored yet; I still have to check that. If the constructor throws, neither fPending nor fComputActive has been touched, so there is nothing to undo.

Request and Update also do work before Submit. ToWorker maps the shapes and make_unique allocates the job, and both can run out of memory. At that point the owner has handed over its changes and may already regard them as delivered. If Update throws there today, fNeedsAll stays as it was, so the next Update could be accepted on top of a gap, and the missing item would keep stale crossings without any sign of it.

I therefore wrap the body of both functions, set fNeedsAll to true under the lock in the handler, and rethrow. The unique_lock is declared inside the try block, so unwinding releases it before the handler locks fLock again, and there is no self-deadlock. Rethrowing keeps the exception that callers get today. Swallowing it would hide from the owner that its request was never accepted.

Setting fNeedsAll does not disturb a job that is already waiting. If Request fails while mapping its shapes, the earlier fPending stays and can still run. Its result is simply not enough to accept updates on, and the next successful Request resets the flag. In the thread failure case there is no older job to lose, since a job can only be waiting when there is a worker to take it, and that now holds after a failed start as well.

Join has a subtler problem. Update merges into the waiting job in place, and Join first drops the renewed items and then adds the new ones to the shapes, places and gone lists. An allocation that fails in between leaves the waiting job half merged. Suppose it holds items 5 and 7 at places 0 and 1, and the next update brings 7 at place 1 and 9 at place 2. If growing the places fails after the shapes have grown, the job has three shapes and one place.

The new lines reserve room in all three lists once the renewed set is built and before anything is dropped. A reserve that throws leaves its vector as it was, and the later additions fit into the reserved space. In the example the waiting job still holds 5 and 7 at 0 and 1, and Update marks the cache as needing everything. The alternative is to merge into a copy and swap it in, but that copies every waiting shape on each join, which is far more work than reserving.

ThreadFinished clears fRefill, calls fOnRefill and only afterwards resets fComputActive. If the owner throws while it gathers shapes, the reset is skipped and so is fOnFinished. The cache then looks active with nothing queued. This function runs from the event loop, so no caller above it is in a position to handle the exception. I catch it there, finish the bookkeeping and let fOnFinished run, so the owner still learns that the work has ended.

Catching alone would not be enough. Update sets fRefill without touching fNeedsAll when a full request is waiting, and in that case the update has been dropped on the promise of a refill. If the refill fails, fNeedsAll may still be false, and TakesUpdates could answer true although an update is missing. For that reason the handler records the failure, and fNeedsAll becomes true before fComputActive is settled. If the owner managed to queue a request before throwing, fPending or fRunning keeps the cache active as before.

Remove erases the cached points first and then notes the number in fDeletedRunning and fForgotten. If one of those push_back calls fails, the exception escapes while an item is being deleted, and the worker may bring the item's crossings back. Undoing the erase would be wrong, since the item is going away anyway. The new code drops it from fPending first and, if the number cannot be noted, discards the running result and has the store forgotten.

In that handler fRefill is set only while a computation is running, because only then is a completion sure to come and act on it. With an idle worker, fNeedsAll alone is enough: the owner's next hand-over has to be a Request. If an update is waiting, it should find the store dropped and ask for all shapes itself, which probably follows from fStoreDropped but needs checking. The cost is one full recomputation after an allocation failure, which is acceptable, and Remove no longer throws for this reason.

A refill that throws is easy to pin down. A test can hold a full Request waiting behind a running one, send an Update so that a refill is due, and have the callback throw. It should then see Active() turn false, the finished callback run, TakesUpdates() answer false, and a new Request succeed. The thread and memory failures need an environment that can refuse them, so I would check those by reading, and also confirm that ordinary requests and joined updates give the same crossings as before.

@@ -54,16 +54,23 @@
 }
 
 void TIntersectCache::Request(TShapes aShapes, std::vector<uint32_t> aPlaces) {
-    ToWorker(aShapes);
-    auto job = std::make_unique<TJob>();
-    job->All = true;
-    job->Shapes = std::move(aShapes);
-    job->Places = std::move(aPlaces);
-    std::unique_lock lock(fLock);
-    fNeedsAll = false;
-    // A waiting job is replaced; its shapes are freed outside the lock.
-    std::unique_ptr<TJob> replaced = std::move(fPending);
-    Submit(std::move(job), lock);
+    try {
+        ToWorker(aShapes);
+        auto job = std::make_unique<TJob>();
+        job->All = true;
+        job->Shapes = std::move(aShapes);
+        job->Places = std::move(aPlaces);
+        std::unique_lock lock(fLock);
+        fNeedsAll = false;
+        // A waiting job is replaced; its shapes are freed outside the lock.
+        std::unique_ptr<TJob> replaced = std::move(fPending);
+        Submit(std::move(job), lock);
+    } catch (...) {
+        // The shapes did not reach the worker: no update may build on them.
+        std::lock_guard lock(fLock);
+        fNeedsAll = true;
+        throw;
+    }
 }
 
 bool TIntersectCache::TakesUpdates() const {
@@ -72,20 +79,28 @@
 }
 
 void TIntersectCache::Update(TCrossUpdate aUpdate) {
-    ToWorker(aUpdate.Shapes);
-    auto job = std::make_unique<TJob>();
-    static_cast<TCrossUpdate&>(*job) = std::move(aUpdate);
-    std::unique_lock lock(fLock);
-    if (fPending && fPending->All) {
-        // Not taken: the owner is asked for all shapes once the waiting request has run.
-        fRefill = static_cast<bool>(fOnRefill);
-        return;
-    }
-    if (fPending) {
-        Join(*fPending, std::move(*job));
-        return;
-    }
-    Submit(std::move(job), lock);
+    try {
+        ToWorker(aUpdate.Shapes);
+        auto job = std::make_unique<TJob>();
+        static_cast<TCrossUpdate&>(*job) = std::move(aUpdate);
+        std::unique_lock lock(fLock);
+        if (fPending && fPending->All) {
+            // Not taken: the owner is asked for all shapes once the waiting request has run.
+            fRefill = static_cast<bool>(fOnRefill);
+            return;
+        }
+        if (fPending) {
+            Join(*fPending, std::move(*job));
+            return;
+        }
+        Submit(std::move(job), lock);
+    } catch (...) {
+        // What this update told is lost, and a later one would build on the gap: all shapes
+        // have to be handed over again.
+        std::lock_guard lock(fLock);
+        fNeedsAll = true;
+        throw;
+    }
 }
 
 void TIntersectCache::Turn(const TCrossFrame& aTurn) {
@@ -110,12 +125,14 @@
 }
 
 void TIntersectCache::Submit(std::unique_ptr<TJob> aJob, std::unique_lock<std::mutex>& aLock) {
-    fPending = std::move(aJob);
-    fComputActive = true;
+    // The thread comes first: when it cannot start, no job is left waiting for it and the cache
+    // does not count as active. The lock keeps it from looking for the job too early.
     if (!fThread.joinable()) {
         fTerminando = false;
         fThread = std::thread(&TIntersectCache::Work, this);
     }
+    fPending = std::move(aJob);
+    fComputActive = true;
     aLock.unlock();
     fWake.notify_one();
 }
@@ -125,6 +142,11 @@
     std::unordered_set<int32_t> renewed(aNext.Gone.begin(), aNext.Gone.end());
     for (const TCrossShape& shape : aNext.Shapes)
         renewed.insert(shape.fID);
+    // All the memory is taken before the waiting job is touched, so that a failure leaves it
+    // whole rather than half joined.
+    aPending.Shapes.reserve(aPending.Shapes.size() + aNext.Shapes.size());
+    aPending.Places.reserve(aPending.Places.size() + aNext.Places.size());
+    aPending.Gone.reserve(aPending.Gone.size() + aNext.Gone.size());
     for (const int32_t id : renewed)
         DropShape(aPending.Shapes, aPending.Places, id);
     std::erase_if(aPending.Gone, [&renewed](int32_t aID) { return renewed.contains(aID); });
@@ -465,8 +487,17 @@
         refill = std::exchange(fRefill, false);
     }
     if (refill) {
-        if (fOnRefill) fOnRefill();
+        bool failed = false;
+        try {
+            if (fOnRefill) fOnRefill();
+        } catch (...) {
+            // Only the event loop stands above. The old cache stays, and the completion still
+            // runs, as after a computation that failed.
+            failed = true;
+        }
         std::lock_guard lock(fLock);
+        // An update may have been turned away for this refill.
+        if (failed) fNeedsAll = true;
         if (!fPending && !fRunning) fComputActive = false;
     }
     if (fOnFinished) fOnFinished();
@@ -476,9 +507,19 @@
     std::lock_guard lock(fLock);
     std::erase_if(fIntersect,
                   [aID](const TIntSecPoint& p) { return p.fID1 == aID || p.fID2 == aID; });
-    if (fRunning) fDeletedRunning.push_back(aID);
     if (fPending) DropShape(fPending->Shapes, fPending->Places, aID);
-    fForgotten.push_back(aID);
+    try {
+        if (fRunning) fDeletedRunning.push_back(aID);
+        fForgotten.push_back(aID);
+    } catch (const std::exception&) {
+        // The worker cannot be told of this item. So that it does not come back, what runs is
+        // discarded and what the store holds is dropped; all shapes are needed again.
+        fDiscardRunning = true;
+        fStoreDropped = true;
+        fNeedsAll = true;
+        // Only a running computation is sure to bring the completion that asks for them.
+        if (fRunning && fOnRefill) fRefill = true;
+    }
 }
 
 void TIntersectCache::Clear() {
